The list of experiment windows whose runs can be plotted and the units of their quantities are stated separately, in two different styles. The two can drift apart without any sign: Form6 is a run window for which no units are given, and that looks the same as a window whose units were forgotten. Please state each run window together with its units in one readable place, so that adding a window or a quantity is one obvious addition. Which windows can be plotted and the unit each quantity shows must stay exactly as they are now.

Two facts about an experiment window are kept apart today. The array `kRunWindows` says which windows have runs with output cycles, and the function `makeUnits` says which units belong to the captions of each window. `unitsOf` joins them by looping over `kRunWindows`, calling `makeUnits` for each name and storing the results in a map keyed by window name.

The join is loose in both directions. If a name stands in `kRunWindows` but has no branch in `makeUnits`, the function falls through to `return {}`, and the window counts as plottable without any units. If a branch exists for a name that is missing from `kRunWindows`, `unitsOf` never calls `makeUnits` for it, so the units written there are dead text. Neither mistake produces an error, only an axis without units or a window without a plot.

Form6 shows why this matters to a reader. It is in `kRunWindows`, and `makeUnits` has no branch for it. That is probably intended, because its captions may already carry their units, but the code does not say so. A maintainer has to compare the array with the chain of `if` statements to notice the absence, and still cannot tell a decision from an omission.

The style of `makeUnits` adds to the effort. Form5 and Form9 are written as caption and unit pairs, one per line, so `deg` is repeated eight times for Form9. Form12 and Form13 instead fill a local `Units` map through loops, one loop per unit. The loops hold the better idea, since a unit followed by the captions that use it is how one checks such a list, but they express data as statements.

I therefore want one table whose rows are run windows. Each row is a `RunWindow` with the form name and a list of `UnitGroup` entries, and each group is a unit with the captions measured in it. Form6 becomes a row with an empty list, so the absence of units is written down. The comment on the field says what the empty list means: the captions are shown as they are.

I considered keeping `makeUnits` and only adding a Form6 branch that returns an empty map. That would document the one case, but the window names would still be written twice and could still disagree. I also considered a flat table with one row for each window, caption and unit. It would need 77 rows, each repeating a form name and most repeating a unit, which is harder to check than the groups.

The names of boxes without labels have their own structure, `NamedBy`, which carries a `form` field. I leave that alone. It answers a different question, namely which control names a box, and it is already data rather than branches. Moving it into the window rows would enlarge the change without making the units any clearer.

The table is built by `makeRunWindows` and held in a function-local static inside `runWindow`, which returns a pointer to the row for a form name, or null. That keeps the present behaviour of building the units once, on first use. `plotsRuns` then only asks whether a row exists. The script driver calls `plotsRuns` before it accepts a plot command, and the form code calls it too, so its answers must not move: the five names Form5, Form6, Form9, Form12 and Form13 give true, and any other name gives false.

The unit constants `m`, `ms`, `ms2` and the rest stay as they are, each marked with `VTR_NOOP` in the `Plot` context, and the momentum unit for Form13 keeps its own mark inside the table. This matters because the translation tool reads those marks from the source. `UnitGroup::unit` is a `std::string` holding the Russian text, and translation still happens in `quantityOf`, so a change of language continues to affect the next call.

The lookup moves into a small function, `unitOf`, which takes the form name and the Russian caption. It returns an empty string when the window has no row or no group contains the caption. `quantityOf` must test for that empty string before it calls `core::translate`. Today it translates only when the map finds an entry, and passing an empty source to a translator could return something other than an empty text, so the condition has to survive.

Take Form12 with the caption `VX2`. At present `makeUnits` puts `VX2` into the map with `ms`, `units.find` succeeds, and `q.unit` becomes the translation of "м/с". With the table, `runWindow` finds the Form12 row, `unitOf` passes over the `m` group, finds `VX2` in the `ms` group and returns "м/с", which is translated in the same way. For a Form6 caption the present code finds nothing in an empty map, and the new code finds no groups, so `q.unit` stays empty in both cases.

One edge case is a caption that appears twice. In the present code, the initializer of a map keeps the first of two equal keys, whereas the assignments in the loops keep the last. In the groups the first match always wins. No caption is repeated within a single window today, so no result depends on this. Captions shared between windows, such as `X1` in Form12 and Form13, are separated by the row. Captions with unusual spelling, such as `vsr= (vn+vk)/2`, have to be carried over character for character, because the comparison is exact.

The search becomes linear instead of a map lookup. The longest row is Form12 with 32 captions, and the strings are short, so I see no reason to keep an index for this. In return the file no longer needs `std::map`, and it includes `<vector>` for the new types.

Tests should pin the behaviour rather than the structure. `plotsRuns` should be checked for the five window names and for at least one other name, such as Form8. For `quantityOf`, it is worth checking one caption from each unit group in each window, since a mistake while regrouping would most likely put a caption under the wrong unit. A caption without a listed unit should give an empty `unit`, and a check in a second language would confirm that the units still go through the translator.

@@ -2,8 +2,8 @@
 
 #include <QLabel>
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/tr.h"
 #include "ui/form.h"
@@ -12,10 +12,6 @@
 namespace ui {
 
 namespace {
-
-// The experiment windows: their runs make output cycles. The calculation windows compute once
-// per click and have nothing that grows.
-const char* const kRunWindows[] = {"Form5", "Form6", "Form9", "Form12", "Form13"};
 
 // Result boxes without a label of their own, and the control whose caption names each.
 struct NamedBy {
@@ -36,74 +32,70 @@
     {"Form13", "Text25", "Check7"},
 };
 
-// The units of the quantities whose captions do not carry one, by window and caption (a law of
-// the potentials window renames some boxes, and their units change with the names).
-using Units = std::map<std::string, std::string>;
+// The quantities of a window that share one unit their captions do not carry. The caption finds
+// the unit, not the box: a law of the potentials window renames some boxes, and their units
+// change with the names.
+struct UnitGroup {
+  std::string unit;  // in Russian; translated where it is shown
+  std::vector<const char*> captions;
+};
 
-Units makeUnits(const std::string& form) {
+// An experiment window: its runs make output cycles. The calculation windows compute once per
+// click, have nothing that grows and are not listed.
+struct RunWindow {
+  const char* form;
+  std::vector<UnitGroup> units;  // empty: its captions are shown as they are
+};
+
+std::vector<RunWindow> makeRunWindows() {
   const std::string m = VTR_NOOP("Plot", "м"), ms = VTR_NOOP("Plot", "м/с"),
                     ms2 = VTR_NOOP("Plot", "м/с²"), N = VTR_NOOP("Plot", "Н"),
                     deg = VTR_NOOP("Plot", "град"), s = VTR_NOOP("Plot", "с"),
                     J = VTR_NOOP("Plot", "Дж"), perS = VTR_NOOP("Plot", "1/с");
-  if (form == "Form5") {
-    return {{"Начальная энергия", J},
-            {"Затраченная работа", J},
-            {"FX1", N},
-            {"FX2", N},
-            {"FX13", N},
-            {"FX23", N}};
-  }
-  if (form == "Form9") {
-    return {{"QV1", deg},
-            {"QV2", deg},
-            {"Qn1", deg},
-            {"Qn2", deg},
-            {"Qn3", deg},
-            {"Qk1", deg},
-            {"Qk2", deg},
-            {"Qk3", deg},
-            {"Tn2", s},
-            {"Tk1", s},
-            {"Xn2", m},
-            {"Yn2", m},
-            {"Xk1", m},
-            {"Yk1", m},
-            {"vn", perS},
-            {"vk", perS},
-            {"vsr= (vn+vk)/2", perS},
-            {"v=1/(Tk1-Tn1)", perS}};
-  }
-  if (form == "Form12") {
-    Units u;
-    for (const char* q : {"X1", "Y1", "X2", "Y2", "R12", "R21", "Rsh"}) u[q] = m;
-    for (const char* q : {"VX1", "VY1", "VX2", "VY2", "Vr2", "Vt2"}) u[q] = ms;
-    for (const char* q : {"AX1", "AY1", "AX2", "AY2", "Ar2", "At2"}) u[q] = ms2;
-    for (const char* q : {"F21", "FX21", "FY21", "F12", "FX12", "FY12"}) u[q] = N;
-    for (const char* q : {"Q1", "Q2", "Q31", "Q32", "Q3"}) u[q] = deg;
-    for (const char* q : {"T1", "T2"}) u[q] = s;
-    return u;
-  }
-  if (form == "Form13") {
-    Units u;
-    for (const char* q : {"VX1", "VY1", "V1", "VX2", "VY2", "V2"}) u[q] = ms;
-    for (const char* q : {"X1", "Y1", "X2", "Y2", "dR", "dR1", "dR2"}) u[q] = m;
-    for (const char* q : {"FX21", "FY21", "FX12", "FY12"}) u[q] = N;
-    for (const char* q : {"mV", "mV0"}) u[q] = VTR_NOOP("Plot", "кг·м/с");
-    for (const char* q : {"E", "E0"}) u[q] = J;
-    return u;
+  return {
+      {"Form5",
+       {{J, {"Начальная энергия", "Затраченная работа"}},
+        {N, {"FX1", "FX2", "FX13", "FX23"}}}},
+      {"Form6", {}},
+      {"Form9",
+       {{deg, {"QV1", "QV2", "Qn1", "Qn2", "Qn3", "Qk1", "Qk2", "Qk3"}},
+        {s, {"Tn2", "Tk1"}},
+        {m, {"Xn2", "Yn2", "Xk1", "Yk1"}},
+        {perS, {"vn", "vk", "vsr= (vn+vk)/2", "v=1/(Tk1-Tn1)"}}}},
+      {"Form12",
+       {{m, {"X1", "Y1", "X2", "Y2", "R12", "R21", "Rsh"}},
+        {ms, {"VX1", "VY1", "VX2", "VY2", "Vr2", "Vt2"}},
+        {ms2, {"AX1", "AY1", "AX2", "AY2", "Ar2", "At2"}},
+        {N, {"F21", "FX21", "FY21", "F12", "FX12", "FY12"}},
+        {deg, {"Q1", "Q2", "Q31", "Q32", "Q3"}},
+        {s, {"T1", "T2"}}}},
+      {"Form13",
+       {{ms, {"VX1", "VY1", "V1", "VX2", "VY2", "V2"}},
+        {m, {"X1", "Y1", "X2", "Y2", "dR", "dR1", "dR2"}},
+        {N, {"FX21", "FY21", "FX12", "FY12"}},
+        {VTR_NOOP("Plot", "кг·м/с"), {"mV", "mV0"}},
+        {J, {"E", "E0"}}}},
+  };
+}
+
+// The experiment window of that name, or null for any other window.
+const RunWindow* runWindow(const std::string& form) {
+  static const std::vector<RunWindow> all = makeRunWindows();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const RunWindow& w) { return form == w.form; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The unit listed for a caption (both in Russian) of that window; empty where none is.
+std::string unitOf(const std::string& form, const std::string& caption) {
+  const RunWindow* window = runWindow(form);
+  if (window == nullptr) return {};
+  for (const UnitGroup& g : window->units) {
+    for (const char* q : g.captions) {
+      if (caption == q) return g.unit;
+    }
   }
   return {};
-}
-
-const Units& unitsOf(const std::string& form) {
-  static const std::map<std::string, Units> all = [] {
-    std::map<std::string, Units> m;
-    for (const char* f : kRunWindows) m[f] = makeUnits(f);
-    return m;
-  }();
-  static const Units none;
-  const auto it = all.find(form);
-  return it == all.end() ? none : it->second;
 }
 
 // A caption as a name on a plot: without the blanks around it, the "+" of a check box that
@@ -124,8 +116,7 @@
 }  // namespace
 
 bool plotsRuns(const std::string& formName) {
-  return std::any_of(std::begin(kRunWindows), std::end(kRunWindows),
-                     [&](const char* n) { return formName == n; });
+  return runWindow(formName) != nullptr;
 }
 
 std::string PlotQuantity::title() const {
@@ -155,9 +146,8 @@
     }
   }
   if (q.caption.empty()) q.caption = source = box.name();
-  const Units& units = unitsOf(form.name());
-  if (const auto it = units.find(source); it != units.end()) {
-    q.unit = core::translate("Plot", it->second);
+  if (const std::string unit = unitOf(form.name(), source); !unit.empty()) {
+    q.unit = core::translate("Plot", unit);
   }
   q.tip = box.toolTip();
   return q;
